The program icon exists at 64 by 64 pixels only, and the colour command's icon at 16 by 16 only. In a title bar the program icon is shrunk until the dots of its letter blur. Where a larger icon is wanted, on a high-density screen for instance, both stay smaller than the space they are given. Both icons should be sharp at the usual sizes: 16 to 256 pixels for the program icon and 16 to 64 for the colour icon. The program icon at 64, the colour icon at 16 and the About picture should look as they do today.

Both icons that this code paints itself are built from a single pixmap. `programIcon` makes one image of 64 by 64 and wraps it in a `QIcon`, and `colourIcon` does the same with a pixmap of 16 by 16. A `QIcon` with one pixmap can serve other sizes only by scaling, and it scales down but not up. So each icon is right at one size and a compromise at every other.

For the program icon the weak end is the small one. The letter is drawn at pitch 6 with dots 5 wide, which leaves a dark line of one pixel between dots. Asked for 16 by 16, Qt shrinks the image to a quarter. The pitch becomes one and a half pixels and the line between dots a quarter of a pixel, so neither falls on the pixel grid and the dots run into each other. The main window passes this icon to `setWindowIcon`, so a title bar is a likely place for exactly that size.

For the colour icon the weak end is the large one. Its squares are 7 pixels in steps of 8. A request for 32 by 32, which is what a 16-pixel icon needs on a screen with a device pixel ratio of 2, finds only the 16-pixel pixmap and gets it at that size. The icon then sits small in its button beside the style's icons, which probably come in several sizes.

The remedy that `QIcon` offers is to hold several pixmaps and choose among them by the requested size. I therefore paint each icon once per common size and add every result with `addPixmap`. The callers keep receiving a `QIcon` from the same functions and need no change.

I considered painting one large image and letting `QIcon` shrink it for everything else. That would cure the missing large sizes but make the small ones worse, because shrinking is what blurs the dots in the first place. A custom icon engine that paints on demand would serve any size, but it is a whole class for two simple pictures. A fixed list of sizes is enough here, and a request that falls between two of them can still be met by scaling down a larger pixmap.

The program icon cannot simply have its numbers multiplied by the size. At 16 pixels the pitch would be 1.5, which is the fraction I want to avoid. So each size gets a whole-number pitch chosen by hand in `kProgramIconLayouts`: 2 at 16, 3 at 24 and 32, 5 at 48, and 6 at 64. At the larger sizes a proportional value does work, so 128 has pitch 12 and 256 has pitch 24.

The gap needs the same care. `drawDots` currently takes one unit off the pitch whatever the pitch is. At pitch 24 that would give dots 23 wide with a hairline between them, and the dot-matrix look would be lost. I make the gap a parameter of `drawDots`, with 1 up to 64 pixels, 2 at 128 and 4 at 256. The two largest sizes then have exactly the proportions of the 64-pixel letter.

`aboutPicture` also calls `drawDots`, with pitch 6. It passes a gap of 1, so its dots remain 5 wide and its text stays where it is. I prefer an explicit argument to a default value, because `drawDots` has only two call sites and the gap belongs with the pitch.

Centring has to be calculated now instead of being written as 17 and 11. The letter is five pitches wide and seven high, less one gap in each direction. At 64 pixels that gives 29 by 41, and integer division of the remainders 35 and 23 gives 17 and 11, the present origin. The corner radius becomes an eighth of the size, which is 8 at 64, again the present value. The 64-pixel image therefore comes from the same numbers as before.

At 16 pixels the letter measures 9 by 13 and starts at 3 and 1. Its dots are single pixels, with lit dots in the top row at x positions 3, 5, 7 and 9 and an unlit one at 11. This is tight: the top row of dots lies directly beneath the first pixel row, where the panel's frame probably runs. A 7-row letter with gaps cannot have more than three spare rows in 16 pixels, so I accept that in exchange for dots that stay distinct.

The colour icon scales more easily, since its geometry is only a step and a side. The step is half the size and the side is the step less a sixteenth of the size. At 16 this gives step 8 and side 7, as today. At 32 it gives step 16 and side 14, so a request for 32 by 32 receives a pixmap that fills the space where it used to receive the 16-pixel one. At 20 and 24 the integer division leaves a line of one pixel, with sides of 9 and 11. All the sizes I list are even, so the step is always a whole half.

The cost is a little more painting and memory. The largest program image has 256 by 256 pixels, which is 256 KiB at four bytes each, and the smaller ones together take far less. The colour icon is kept after its first request, as the description at the top says of every icon from `Pictures`, so its seven pixmaps are painted once per window. That description also needs a small correction: it calls the About picture and the program icon the two larger pictures, which no longer holds when the program icon starts at 16 and the colour icon reaches 64.

One consequence deserves a mention for callers. Code that asks the program icon for 128 by 128 used to receive 64 by 64 and now receives the full size, and the same goes for the colour icon above 16. That is the purpose of the work, but any layout that relied on the smaller result would shift. Neither the main window nor the toolbar code that sets these icons names a size when it does so, so I expect no trouble there.

A test should check that `programIcon().availableSizes()` contains the seven sizes from 16 to 256, and that `actualSize` for 256 by 256 returns that size. For the colour icon it can go through `Pictures` with `Picture::colour` and ask for 32 by 32, where the pixel at (13, 13) should be magenta and the one at (14, 14) transparent. Comparing the 64-pixel program image with today's, and the About picture with its current pixels, would guard the results that must not move. These tests need a running `QGuiApplication` for the icons.

@@ -1,8 +1,9 @@
 /*
  * Paints the About picture, the program icon and the colour command's icon, and takes the
- * remaining icons from the widget style. The two larger pictures start from the same rounded panel
- * and have their letters set dot by dot from a small table, so no font is needed. Pictures keeps
- * each icon after its first request. The icons are built on QPixmap, which needs a running
+ * remaining icons from the widget style. The first two start from the same rounded panel and have
+ * their letters set dot by dot from a small table, so no font is needed. The two icons drawn here
+ * hold a pixmap for each of several sizes, since QIcon scales a pixmap down but not up. Pictures
+ * keeps each icon after its first request. The icons are built on QPixmap, which needs a running
  * QGuiApplication; the About picture is a plain QImage.
  */
 #include "pictures.h"
@@ -42,8 +43,10 @@
     return nullptr;
 }
 
-// Draws text in dots of the given pitch with its top-left corner at origin.
-void drawDots(QPainter& p, const char* text, QPointF origin, double pitch, const QColor& on, const QColor& off) {
+// Draws text in dots of the given pitch with its top-left corner at origin. The gap is the width
+// of the line left free between two neighbouring dots and has to be smaller than the pitch.
+void drawDots(QPainter& p, const char* text, QPointF origin, double pitch, double gap, const QColor& on,
+              const QColor& off) {
     double x = origin.x();
     for (const char* c = text; *c; ++c) {
         const DotLetter* letter = letterOf(*c);
@@ -51,9 +54,9 @@
             for (int row = 0; row < 7; ++row) {
                 const bool lit = letter && letter->rows[static_cast<std::size_t>(row)][col] == '#';
                 p.setBrush(lit ? on : off);
-                // A dot is one unit smaller than the pitch, which leaves the gap to its neighbour:
-                // at pitch 6 the dots are 5 wide.
-                p.drawRect(QRectF(x + col * pitch, origin.y() + row * pitch, pitch - 1, pitch - 1));
+                // A dot is smaller than the pitch by the gap to its neighbour: at pitch 6 and
+                // gap 1 the dots are 5 wide.
+                p.drawRect(QRectF(x + col * pitch, origin.y() + row * pitch, pitch - gap, pitch - gap));
             }
         // Five columns and one empty one between letters.
         x += 6 * pitch;
@@ -93,7 +96,7 @@
     // 47 pitches of 6 make 282, so in a picture 378 wide the text starts at 48. A change to the
     // word has to change the 8 as well.
     const double width = (8 * 6 - 1) * pitch;
-    drawDots(p, "DOTSCOPE", {(kAboutPictureWidth - width) / 2, 34}, pitch, lit, unlit);
+    drawDots(p, "DOTSCOPE", {(kAboutPictureWidth - width) / 2, 34}, pitch, 1, lit, unlit);
     // The outline of a panel, in the frame colour the program starts with.
     p.setPen(QPen(QColor(0x00, 0x00, 0xFF), 1));
     // drawDots leaves its last brush set, which would fill the frame and cover the letters.
@@ -104,29 +107,75 @@
     return image;
 }
 
-QIcon programIcon() {
-    QImage image = panel({64, 64}, 8);
+namespace {
+
+// The program icon at one size, in pixels.
+struct ProgramIconLayout {
+    int size;
+    int pitch;
+    // Grows with the large sizes, where a line of one pixel between the dots would hardly show.
+    int gap;
+};
+
+// From the title bar up to the large icons of a desktop. The pitches are whole numbers, chosen for
+// each size, so that every dot lies on the pixel grid and stays sharp. 128 and 256 have the
+// proportions of 64.
+constexpr ProgramIconLayout kProgramIconLayouts[] = {
+    {16, 2, 1},
+    {24, 3, 1},
+    {32, 3, 1},
+    {48, 5, 1},
+    {64, 6, 1},
+    {128, 12, 2},
+    {256, 24, 4},
+};
+
+QPixmap programPixmap(const ProgramIconLayout& layout) {
+    QImage image = panel({layout.size, layout.size}, layout.size / 8.0);
     QPainter p(&image);
     p.setPen(Qt::NoPen);
-    // The letter measures 29 by 41 without its last gaps, so 17 and 11 centre it in 64 by 64 to
-    // within a pixel.
-    drawDots(p, "D", {17, 11}, 6, QColor(0x9C, 0xF2, 0xFF), QColor(0x22, 0x44, 0x66));
-    return QIcon(QPixmap::fromImage(image));
+    // The letter without its last gaps: 29 by 41 at size 64.
+    const int width = 5 * layout.pitch - layout.gap;
+    const int height = 7 * layout.pitch - layout.gap;
+    // The integer division centres the letter to within a pixel and keeps it on the pixel grid:
+    // at size 64 it starts at 17 and 11.
+    const QPointF origin((layout.size - width) / 2, (layout.size - height) / 2);
+    drawDots(p, "D", origin, layout.pitch, layout.gap, QColor(0x9C, 0xF2, 0xFF), QColor(0x22, 0x44, 0x66));
+    return QPixmap::fromImage(image);
+}
+
+}  // namespace
+
+QIcon programIcon() {
+    QIcon icon;
+    for (const auto& layout : kProgramIconLayouts) icon.addPixmap(programPixmap(layout));
+    return icon;
 }
 
 namespace {
+
+// The usual sizes of menu and toolbar icons, also on screens of higher density. They are even, so
+// that the squares of the colour icon start at a whole pixel.
+constexpr int kColourIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
 
 // Four squares in the colours of text, frame and highlight: the colour commands.
 QIcon colourIcon() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     const QColor colours[] = {QColor(0xFF, 0x00, 0xFF), QColor(0x00, 0x00, 0xFF), QColor(0x00, 0xC0, 0x00),
                               QColor(0xFF, 0xC0, 0x00)};
-    // The index runs row by row: 1 lands at (8, 0) and 2 at (0, 8). Squares of 7 in steps of 8
-    // leave a transparent line between them.
-    for (int i = 0; i < 4; ++i) p.fillRect(QRect((i % 2) * 8, (i / 2) * 8, 7, 7), colours[i]);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : kColourIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        // Squares a little smaller than their step leave a transparent line between them: at size
+        // 16 they are 7 wide in steps of 8.
+        const int step = size / 2;
+        const int side = step - size / 16;
+        // The index runs row by row: 1 lands at (step, 0) and 2 at (0, step).
+        for (int i = 0; i < 4; ++i) p.fillRect(QRect((i % 2) * step, (i / 2) * step, side, side), colours[i]);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
